The handoff tests for the SQLite revision request store repeat the same set-up and call code. Tests that need a thread with a handoff seed the thread, then read it back to dig out the handoff id. Each of the three finalize attempts spells out a transaction and names the thread copy twice, once as the record and once for its expected time. The one difference that matters, whether the copy is fresh or stale, is hard to spot. Please make these tests show only what distinguishes each attempt, with the same states, calls and checks as today.

The handoff tests carry two pieces of repeated plumbing. The first is seeding: `seed_thread` returns only the thread id, so a test that also needs the handoff has to call `thread(id).pending_handoff_id->value()` afterwards. The claim test and the finalize test each do this once, and the release and recovery test does it three times per case, which makes six lines of set-up before anything is exercised.

The second piece is the finalize call. The three attempts differ in very little: the first and third pass a thread read at that moment, and the second passes `stale`. Yet each one opens `with_transaction`, writes a lambda and fills in six arguments. The thread copy appears twice in each call, as the record and as the source of `updated_at`. Those two mentions have to agree for an attempt to mean what its comment says, and nothing ties them together. If someone wrote `thread(id).updated_at` beside `stale`, the expected time would be the current one, and the second attempt would no longer test a lost race.

I want both pieces in `RevisionStoreTest`, since they serve this store's tests and the shared workspace fixture has no need of them. One helper seeds a thread in a given pair of statuses and returns both row ids. A small struct with named members suits that better than a bare pair, because both values are `std::int64_t` and the names say which is which. The tests can unpack it with a structured binding, so `id`, `handoff_id`, `a`, `ha` and the other names survive and the assertions below them need no change.

The other helper takes a thread copy, a handoff id and the applied time, and runs `finalize_applied_handoff_in_transaction` inside `with_transaction`. It takes the expected `updated_at` from the same copy it passes as the record, so the two cannot drift apart. I keep `S::AwaitingLlm` as a fixed expected status, because all three attempts pass exactly that value. I return the `Result<void>` untouched instead of asserting inside the helper, since two attempts must fail and each has its own check on the error.

I considered turning the three attempts into a table like the one in the release and recovery test. That does not fit: the attempts work on one handoff in sequence, with SQL statements between them that move the rows on. Separate calls keep that story readable, and the SQL stays where it is.

Taking the second attempt as an example, the stored `updated_at` has just been set to 2025-03-01T12:00:00+00:00 while `stale` holds the earlier time. At present the call passes `stale` and `stale.updated_at`, and the check expects an error ending in "was updated concurrently". With the helper, `finalize(stale, handoff_id, applied_at)` sends the same record, the same expected status and the same older time, so the refusal still rests on the timestamp alone. In the third attempt, `thread(id)` supplies the 12:00:00 time in both forms, and the handoff ends as `H::Applied`.

One detail of timing does shift. Today `thread(id)` is evaluated inside the lambda, after the transaction has begun, and it is read twice. As an argument to the helper it is read once, before the transaction begins. No other writer runs in this test, so the values are the same, and one read makes the record and its expected time a true pair. The handoff is still read inside the transaction. In the release and recovery test each handoff id is read right after its own thread is seeded instead of after all three, which is harmless because the later seeds create rows of their own.

No new cases are needed, because the existing ones already pin down the behaviour. What has to hold is that every assertion remains, that three separate claims are still seeded for each table row, and that the finalize test still makes its three attempts in the same order. The structured bindings are not captured by any lambda in these tests, so they raise no compiler support question there.

@@ -22,6 +22,27 @@
 // real outside change for the other.
 class RevisionStoreTest : public test::RevisionWorkspace {
  protected:
+  // The row ids of a seeded thread and of the handoff it points to; tests unpack them in this order.
+  struct SeededHandoff {
+    std::int64_t thread_id;
+    std::int64_t handoff_id;
+  };
+
+  SeededHandoff seed_handoff(S thread_status, H handoff_status) {
+    const auto thread_id = seed_thread(thread_status, handoff_status);
+    return {thread_id, thread(thread_id).pending_handoff_id->value()};
+  }
+
+  // Finalizes in a transaction of its own. The expected time is always that of the given copy, so a
+  // stale copy is also stale in what it expects.
+  shared::Result<void> finalize(const RevisionRequestThread& copy, std::int64_t handoff_id,
+                                shared::Timestamp applied_at) {
+    return database_.with_transaction([&](Connection& connection) {
+      return finalize_applied_handoff_in_transaction(connection, copy, handoff(handoff_id), S::AwaitingLlm,
+                                                     copy.updated_at, applied_at);
+    });
+  }
+
   // A second handle on the same file, as a worker has.
   shared::AppDatabase other_ = shared::AppDatabase::initialize(database_.path()).value();
   // Members are built in declaration order, so other_ has to stand above the repository that takes
@@ -72,8 +93,7 @@
 // Losing a claim is a normal result, not an error: the call succeeds and holds an empty optional,
 // which is why value() is safe to call before has_value() is checked.
 TEST_F(RevisionStoreTest, OnlyOneOfTwoClaimersGetsTheHandoff) {
-  const auto id = seed_thread(S::AwaitingLlm, H::Pending);
-  const auto handoff_id = thread(id).pending_handoff_id->value();
+  const auto [id, handoff_id] = seed_handoff(S::AwaitingLlm, H::Pending);
   auto connection = database_.connection().value();
   auto other = other_.connection().value();
   // The claim hands back the handoff as it is after the change, so the winner already sees
@@ -108,12 +128,9 @@
     SCOPED_TRACE(std::string(as_str(c.thread_status)) + "/" + std::string(as_str(c.handoff_status)));
     // Three identical threads are seeded per case because release, single recovery and the sweep
     // each need a claim that no earlier call has changed.
-    const auto a = seed_thread(c.thread_status, c.handoff_status);
-    const auto b = seed_thread(c.thread_status, c.handoff_status);
-    const auto c_thread = seed_thread(c.thread_status, c.handoff_status);
-    const auto ha = thread(a).pending_handoff_id->value();
-    const auto hb = thread(b).pending_handoff_id->value();
-    const auto hc = thread(c_thread).pending_handoff_id->value();
+    const auto [a, ha] = seed_handoff(c.thread_status, c.handoff_status);
+    const auto [b, hb] = seed_handoff(c.thread_status, c.handoff_status);
+    const auto [c_thread, hc] = seed_handoff(c.thread_status, c.handoff_status);
     auto connection = other_.connection().value();
     EXPECT_EQ(release_handoff_claim_in_transaction(*connection, a, ha).value(), c.returned);
     EXPECT_EQ(recover_stale_handoff_claim_in_transaction(*connection, b, hb).value(), c.returned);
@@ -132,14 +149,10 @@
 // Goes through three attempts on one handoff: not yet claimed, claimed but with a stale thread,
 // and claimed with a fresh thread. The first two have to leave both rows as they were.
 TEST_F(RevisionStoreTest, FinalizeRecordsBothOrNeither) {
-  const auto id = seed_thread(S::AwaitingLlm, H::Pending);
-  const auto handoff_id = thread(id).pending_handoff_id->value();
+  const auto [id, handoff_id] = seed_handoff(S::AwaitingLlm, H::Pending);
   const auto applied_at = at("2025-03-02T00:00:00Z");
   // Still "pending": refused, nothing changes.
-  auto refused = database_.with_transaction([&](Connection& connection) {
-    return finalize_applied_handoff_in_transaction(connection, thread(id), handoff(handoff_id), S::AwaitingLlm,
-                                                   thread(id).updated_at, applied_at);
-  });
+  const auto refused = finalize(thread(id), handoff_id, applied_at);
   EXPECT_EQ(refused.error().message(), "revision request handoff '" + std::to_string(handoff_id) + "' was not pending");
   exec("UPDATE revision_request_handoffs SET status = 'applying'");
   // A thread copy read before another writer moved on loses, and the handoff stays "applying".
@@ -147,18 +160,12 @@
   // Moves updated_at alone. The status still matches AwaitingLlm, so the timestamp by itself has
   // to make the stale copy lose.
   exec("UPDATE revision_request_threads SET updated_at = '2025-03-01T12:00:00+00:00'");
-  auto lost = database_.with_transaction([&](Connection& connection) {
-    return finalize_applied_handoff_in_transaction(connection, stale, handoff(handoff_id), S::AwaitingLlm,
-                                                   stale.updated_at, applied_at);
-  });
+  const auto lost = finalize(stale, handoff_id, applied_at);
   EXPECT_TRUE(lost.error().message().ends_with("was updated concurrently"));
   // Handoff and thread change in one transaction, so a refused thread update must not leave the
   // handoff marked applied.
   EXPECT_EQ(handoff(handoff_id).status, H::Applying);
-  auto done = database_.with_transaction([&](Connection& connection) {
-    return finalize_applied_handoff_in_transaction(connection, thread(id), handoff(handoff_id), S::AwaitingLlm,
-                                                   thread(id).updated_at, applied_at);
-  });
+  const auto done = finalize(thread(id), handoff_id, applied_at);
   ASSERT_TRUE(done.has_value()) << done.error().message();
   EXPECT_EQ(handoff(handoff_id).status, H::Applied);
   // The one applied_at value ends up in two places, as the handoff's applied_at and as the
